The column table of the route sheet depends on rules that stand only in comments. A read-only flag must match its background colour, and a field number of -1 belongs to a calculated column. The default coordinate and description bindings must repeat what the table says. A row that breaks one of these rules compiles today and shows up only as a wrongly painted or wrongly bound column. Please make the build stop with a message that says which rule is broken, also when a grid's rows are scattered or a column name repeats within a grid. Columns, bindings and results stay as they are.

The comment above `kColumns` states a rule that the code does not enforce. It says that false goes with white, that true goes with silver in a Fixed grid and yellow in an Editable one, and that the two must be changed together. The flag and the colour are separate initialisers in each row, so the compiler accepts any combination of them.

The last row of the table shows the problem. It is the `OOpis2` column of `DBGrid5`, an Editable row with `false, W`. If somebody makes it read-only and changes only the flag, the row reads `true, W` and still compiles. The column then refuses input while its background says that it can be edited. With the check, `ColourFollowsFlag` sees a read-only Editable row whose colour is not `Yl` and returns false, so compilation stops with the message about the read-only flag.

The field number has a similar weakness. The comment says that -1 marks a column with no route field behind it, and the header adds that such a column is found by its name, with `__LB1` as the example. If the field in the same `OOpis2` row became -1 while the name stayed, the row would compile and claim to be a calculated column under a name that does not look like one. `NameFollowsField` requires -1 and a leading double underscore to occur together. For that row it compares true with false and fails. A name with a single underscore, such as `_RC4` for a derived value, still counts as a real field.

The third group of rules concerns the table as a whole. The comment warns that a field alone does not identify a row and that a search needs the grid name too. That only helps if a column name occurs once within its grid. `GridsStandTogether` therefore compares each row with the earlier rows of the same grid. It rejects a repeated name, a different page or kind, and a grid that resumes after another grid has started. The same name in two different grids remains legal, because rows of other grids are skipped.

The two binding functions also repeat the table by hand. In `RouteCoordinateFields` a comment says that the case without geodetic axes equals the binding in the table, and in `RouteDescriptionFields` another says that the fields returned with bit 0 clear are those of `DBGrid4`. If the table moves and the function does not, both comments become false unnoticed. I put an assertion next to each comment, using `TableBinds`, which looks for a row with the given grid, name and field.

I considered having the functions read their default fields from the table. Then they would silently follow a wrong row, for example one named X that carries `rf::Y`. Comparing two independent statements catches that mistake, and the return expressions need no change. `RouteCoordinateFields(false)` still gives `rf::X` and `rf::Y`, and a `wersja` of 0 or 2 still gives `rf::OpisW1`, `rf::OpisW2` and `d::Text1`.

Another option is to compute the colour from the flag and the grid kind and drop it from the rows. That would remove the duplication, but `RouteColumn` is declared in the header with its own `Colour`, and the window and the tests walk these rows. It would mean rewriting every row or building a second array, which is much more disturbance than a check needs. A unit test could cover the same rules, but it speaks only when it is run, whereas `static_assert` speaks to whoever is changing the row.

One case needs a decision. The colour rule says nothing about a read-only column in a Defaults grid. `ColourFollowsFlag` refuses such a row, because accepting any colour there would leave a hole in the check. Whoever needs that combination has to choose its colour and extend the rule, and the comment on the function says so.

All of this works in constant expressions. `kColumns` is already `constexpr`, the defaulted comparison of `Rgb` can be used there, and `std::string_view` compares the names by content and not by pointer. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the use of `std::span` already requires. The pairwise loop is quadratic, but the table is small enough that the compiler's evaluation limits should not matter. None of the checks does any work at run time.

No new runtime test is needed, since a successful build is itself the proof that the present table meets the rules. The existing tests of both functions should keep pinning the returned fields. To confirm that the assertions bite, I would break one row per rule locally: a flag without its colour, a -1 with an ordinary name, a duplicated row, and swapped fields for X and Y. Each should stop the build with its own message.

@@ -8,7 +8,10 @@
  */
 #include "sheets/RouteSheetColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sheets/RouteSheetFields.h"
 
@@ -21,9 +24,10 @@
 using A = ColumnAlign;
 // Short names keep one table row to one line. In the table the colour goes with the flag before
 // it: false is always white, true is silver in a Fixed grid and yellow in an Editable one, so
-// change the two together. A field number of -1 marks a column with no route field behind it. A
-// field alone does not identify a row: Mb stands in both DBGrid1 and DBGrid21 on the Course page,
-// so a search needs the grid name too.
+// change the two together. A field number of -1 marks a column with no route field behind it, and
+// the name of such a column, and of no other, starts with two underscores. The assertions below the
+// table refuse a row that breaks either rule. A field alone does not identify a row: Mb stands in
+// both DBGrid1 and DBGrid21 on the Course page, so a search needs the grid name too.
 constexpr Rgb W = colour::White, Yl = colour::Yellow, S = colour::Silver;
 
 // clang-format off
@@ -98,6 +102,46 @@
 };
 // clang-format on
 
+// The colour rule stated above the table. It names no colour for a read-only column of a Defaults
+// grid, so such a row is refused until somebody chooses one and extends the rule here.
+constexpr bool ColourFollowsFlag(const RouteColumn& c) {
+  if (!c.ReadOnly) return c.Colour == W;
+  return (c.Kind == K::Fixed && c.Colour == S) || (c.Kind == K::Editable && c.Colour == Yl);
+}
+
+// A single underscore, as in _RC4, is a derived value with a position of its own.
+constexpr bool NameFollowsField(const RouteColumn& c) {
+  return (c.Field == -1) == std::string_view(c.Name).starts_with("__");
+}
+
+// Whether the rows of each grid form one run, on one page and of one kind, with no name twice.
+constexpr bool GridsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    const RouteColumn& c = kColumns[i];
+    const bool startsRun = std::string_view(kColumns[i - 1].Grid) != c.Grid;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RouteColumn& earlier = kColumns[j];
+      if (std::string_view(earlier.Grid) != c.Grid) continue;
+      if (startsRun || earlier.Page != c.Page || earlier.Kind != c.Kind) return false;
+      if (std::string_view(earlier.Name) == c.Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has this column in this grid, bound to this field.
+constexpr bool TableBinds(std::string_view grid, std::string_view name, int field) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [=](const RouteColumn& c) {
+    return grid == c.Grid && name == c.Name && field == c.Field;
+  });
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), ColourFollowsFlag),
+              "a column's colour does not match its read-only flag");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), NameFollowsField),
+              "field -1 and a name starting with two underscores must go together");
+static_assert(GridsStandTogether(), "a grid's rows are scattered or mixed, or a column name repeats in it");
+
 }  // namespace
 
 // The span views the constant array without copying it. The array lives as long as the program, so
@@ -108,7 +152,9 @@
 // The first member is the field for the column titled X, the second for the one titled Y.
 CoordinateBinding RouteCoordinateFields(bool geodeticAxes) {
   // With geodetic axes the two fields trade places while the titles stay, so the X column shows
-  // rf::Y. The other case equals the binding written in the table.
+  // rf::Y. The other case equals the binding written in the table, which the assertion checks.
+  static_assert(TableBinds("DBGrid1", "X", rf::X) && TableBinds("DBGrid1", "Y", rf::Y),
+                "the default coordinate binding differs from the table");
   return geodeticAxes ? CoordinateBinding{rf::Y, rf::X} : CoordinateBinding{rf::X, rf::Y};
 }
 
@@ -117,7 +163,10 @@
 // columns, the third for the edit panel's description.
 DescriptionBinding RouteDescriptionFields(int32_t wersja) {
   namespace d = data::derived;
-  // Bit 0 clear settles it whatever bit 1 holds. These are the fields the table gives to DBGrid4.
+  // Bit 0 clear settles it whatever bit 1 holds. These are the fields the table gives to DBGrid4,
+  // which the assertion checks.
+  static_assert(TableBinds("DBGrid4", "OpisW1", rf::OpisW1) && TableBinds("DBGrid4", "OpisW2", rf::OpisW2),
+                "the default description binding differs from the table");
   if (!(wersja & 1)) return {rf::OpisW1, rf::OpisW2, d::Text1};
   // Bit 0 is known to be set here, so this case means low bits 01. Swapping the two tests would
   // send the value 0 here instead of to the first binding.
